The ragdoll dummy is covered in boxes of a single colour, and every side of a box looks the same. Standing or lying on the floor, it gives no clear sign of which way it faces, so it is hard to judge whether it fell on its front or its back and whether it rises the right way round. Please mark the front of each box the dummy wears with a contrasting patch, leaving the other sides plain. The patches must move with the body through the fall and the blend back to standing. The existing boxes keep their names, sizes and colour.

The dummy's looks come from `dress`, which gives a ragdoll body one painted box that matches its collider. That box is a child object named after the bone with `Look` on the end, placed at the collider's centre, scaled to its size and painted with the single colour `cloth`. Nothing in it depends on direction, so the side towards the dummy's front looks the same as the side towards its back.

That matters because this figure exists to be knocked down and to get up again: Space turns it into a ragdoll, and two seconds later it blends back into its standing pose. Getting up probably differs between lying face down and lying face up. With uniform boxes, a person watching the playground can't easily tell which of the two they are looking at, nor whether the figure ends up facing the way it should.

The smallest thing that shows direction is a mark on one side of each box. I want a thin, dark blue patch on the front side and nothing on the other sides, so seeing a patch means seeing the front. Painting whole boxes in different colours per body part would make the figure livelier, but a box of one colour still has no front, so that doesn't answer the need.

Which side is the front can't be a fixed local axis. A bone may carry its own rotation, and the box is a child of the bone, so the bone's local Z isn't necessarily the dummy's forward. `buildRagdollDummy` therefore takes `dummy.transform().forward()` once, as a world direction, and passes it to `dress`. For each bone, `inverseTransformDirection` turns it into the bone's own space, which is the space in which the box's centre and size are given.

A box has six sides, while the local direction can be anything, so `sideFacing` picks the axis with the largest absolute component and keeps its sign. A slightly tilted bone still gets its patch on the side that faces forward most. On an exact tie the lower axis index wins, because the comparison is strict. That choice is arbitrary but stable, and on a box turned by 45 degrees either side would be equally right.

The patch is centred on the chosen side by moving the box's centre half the box's size along that axis, in the direction of the sign. Its extent is 0.6 of the box along the other two axes, so the cloth colour remains as a border around it. Along the chosen axis its size is replaced by a thickness of 0.02. Because it is centred on the surface, 0.01 of that is inside the box and 0.01 stands out, which keeps the two front surfaces from coinciding and flickering when drawn.

Take a box of size (0.3, 0.4, 0.2) with its centre at (0, 0.1, 0), on a bone whose axes agree with the dummy's. Today it becomes one cloth box of that size and nothing more. With the change, the local front is (0, 0, 1), so axis 2 with a positive sign is chosen. The same cloth box appears, plus a patch centred at (0, 0.1, 0.1) with size (0.18, 0.24, 0.02), which reaches from 0.09 to 0.11 along Z while the box ends at 0.1.

Now put the same box on a bone turned so that the dummy's forward is (-1, 0, 0) in the bone's space. A patch fixed to local Z would sit on the side of the body. Here axis 0 with a negative sign is chosen, the centre moves to (-0.15, 0.1, 0) and the size becomes (0.02, 0.24, 0.12). The patch is on the side that faces the dummy's front in the world, which is what a viewer needs.

The patch has to be a child of the bone and not of the `Look` object. That object's scale is the size of the box, so a child of it would inherit a non-uniform scale and the thickness of 0.02 would shrink differently on each body. As a sibling of the box, the patch can use plain lengths in the bone's space. Since both objects are now made the same way, I move the creation into `addPaintedBox`, which takes the name suffix, centre, size and colour. The existing box goes through it with the suffix `Look` and the same values as before.

The order of work in `buildRagdollDummy` already suits this. The bodies are dressed before the pose is recorded, and the recording collects the transforms of the hierarchy starting from the first bone. Patches made inside `dress` therefore join the recorded pose together with the boxes. That is important, because the ragdoll's blend turns every transform of the body, and a patch left out of the pose could stay askew after the dummy stands up. The comment there names only the boxes, so I mention the patches too, and the opening comment of the file gets the same correction.

A bone with none of the three known colliders returns early from `dress` and gets no box today. It gets no patch either, since there is no surface to put one on, and the comment on that rule now says so. If a capsule's long axis happened to point forward, the patch would land on its end. That is still the side facing front, so I see no reason for a special case.

What code elsewhere could notice is one more child object per dressed bone, named after the bone with `Front` on the end. Such a name shouldn't collide with a bone's own name when bones are looked up by name, though that is worth checking against the list of bone names. The signature of `buildRagdollDummy` doesn't change, so the playground's call that places the dummy at {2.5, 0, 4} keeps working as it is.

A test should build the dummy and check that each bone with a `Look` child also has a `Front` child. The offset from the box's centre to the patch's centre, taken in world space, should point more along the dummy's forward than against it. It should also check that the `Look` boxes keep their local position and scale. A second case could knock the dummy down, let it get up, and confirm that a patch's local position and rotation are back at the values they had after building.

@@ -1,8 +1,9 @@
 /*
  * Builds a figure that can fall as a ragdoll and stand up again without any animation clips. The
  * skeleton comes first, then the ragdoll bodies on it, then a visible box for each body that has a
- * known collider. Only after that is the pose of the whole hierarchy recorded, so the boxes are
- * part of it. From then on the recorded pose is written back in the animation's IK pass, while the
+ * known collider, with a patch on the side that faces the dummy's front. Only after that is the
+ * pose of the whole hierarchy recorded, so the boxes and patches are part of it. From then on the
+ * recorded pose is written back in the animation's IK pass, while the
  * graph supplies just the states and triggers for getting up.
  */
 #include "content/RagdollDummy.h"
@@ -23,6 +24,7 @@
 #include "game/character/RagdollHelper.h"
 #include "game/character/RagdollScript.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,11 +60,55 @@
     }
 };
 
-// A painted box the size of the bone's collider.
-void dress(engine::World& world, SceneObject& bone) {
+// The share of a box's front side that its patch covers, along both edges of that side.
+constexpr float kPatchShare = 0.6f;
+// The patch is centred on the surface of the box: half of this is sunk into the box and half
+// stands out, so the two front surfaces never coincide.
+constexpr float kPatchThickness = 0.02f;
+
+// One of the six sides of a box: the index of the axis it lies across, and the end of that axis.
+struct Side {
+    int axis = 0;
+    float sign = 1.0f;
+};
+
+// The side of a box that faces `direction` the most, with the direction given in the box's own
+// axes. On a tie the lower axis wins.
+Side sideFacing(Vec3 direction) {
+    Side side;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) > std::abs(direction[side.axis])) side.axis = axis;
+    }
+    side.sign = direction[side.axis] < 0.0f ? -1.0f : 1.0f;
+    return side;
+}
+
+// A painted box below the bone, named after it; centre and size are in the bone's space.
+void addPaintedBox(engine::World& world, SceneObject& bone, const char* suffix, Vec3 centre, Vec3 size,
+                   const engine::Color& color) {
+    SceneObject& box = world.createObject(bone.name() + suffix, &bone.transform());
+    box.transform().setLocalPosition(centre);
+    box.transform().setLocalScale(size);
+    paint(box, "box", color);
+}
+
+// Marks the side of the bone's box that faces `front`, a direction in the world. The bone may be
+// turned against the dummy, so the side is looked up in the bone's own axes.
+void addFrontPatch(engine::World& world, SceneObject& bone, Vec3 centre, Vec3 size, Vec3 front) {
+    const engine::Color marking{0.2f, 0.3f, 0.55f, 1.0f};
+    const Side side = sideFacing(bone.transform().inverseTransformDirection(front));
+    centre[side.axis] += side.sign * 0.5f * size[side.axis];
+    Vec3 patchSize = size * kPatchShare;
+    patchSize[side.axis] = kPatchThickness;
+    addPaintedBox(world, bone, "Front", centre, patchSize, marking);
+}
+
+// A painted box the size of the bone's collider, with a patch on the side that faces `front`, the
+// dummy's forward direction in the world.
+void dress(engine::World& world, SceneObject& bone, Vec3 front) {
     const engine::Color cloth{0.85f, 0.75f, 0.55f, 1.0f};
     // The first collider found in the order box, capsule, sphere decides the shape; a bone with
-    // none of them gets no box.
+    // none of them gets neither box nor patch.
     Vec3 size, centre;
     if (const auto* box = bone.getComponent<engine::BoxCollider>()) {
         size = box->size;
@@ -79,10 +125,9 @@
     } else {
         return;
     }
-    SceneObject& look = world.createObject(bone.name() + "Look", &bone.transform());
-    look.transform().setLocalPosition(centre);
-    look.transform().setLocalScale(size);
-    paint(look, "box", cloth);
+    addPaintedBox(world, bone, "Look", centre, size, cloth);
+    // Beside the box and not below it: the box's scale would distort the patch.
+    addFrontPatch(world, bone, centre, size, front);
 }
 
 std::shared_ptr<const engine::AnimatorGraph> dummyGraph() {
@@ -108,7 +153,8 @@
     const auto bones = buildBoneFigure(world, dummy.transform());
     const auto bodies = engine::RagdollBuilder().build(dummy.transform());
     // Goes by the bodies the ragdoll build returned, so it has to follow that build.
-    for (auto* body : bodies) dress(world, body->object());
+    const Vec3 front = dummy.transform().forward();
+    for (auto* body : bodies) dress(world, body->object(), front);
 
     auto& anim = dummy.addComponent<engine::AnimationController>();
     anim.graph = dummyGraph();
@@ -117,7 +163,8 @@
     // The position in the list is taken as the HumanBone value, so the figure's bones must come in
     // the order of that enum.
     for (std::size_t i = 0; i < bones.size(); ++i) anim.setBone(static_cast<HumanBone>(i), *bones[i]);
-    // The boxes are posed too: the ragdoll's blend turns every transform of the body.
+    // The boxes and their patches are posed too: the ragdoll's blend turns every transform of the
+    // body.
     auto& pose = dummy.addComponent<StandingPose>();
     std::vector<SceneObject*> posed;
     // Starts at the first bone, not at the dummy itself, so the pose never moves the dummy's own
